FormatMessage can only hand out its arguments from left to right, in the order the caller passes them. Several formats come from translations, and a language that needs the second argument before the first has no way to say so: a text such as "%2$s: %1$s" comes out unfilled today. Let a format name an argument by its number, counted from 1, as in "%2$s" or "%1$d", and let it use one argument more than once. Plain "%s", "%d" and "%%" must keep working as they do now, and a placeholder whose argument does not exist must stay in the text.

FormatMessage walks the format one character at a time and keeps an iterator, next, into args. After a percent sign it looks at a single character, k. A second percent sign gives a literal one, and an "s" or "d" takes the argument under next and advances it. Anything else copies the percent sign alone. The order of the arguments is therefore fixed by the C++ call, and the text has no say in it.

That is a limit as soon as the text is not written beside the call. The grading code passes the result of language.Translate as the format, and the main window passes Tr(...) in the same way. With one argument the order cannot matter, but with two, a translator whose grammar reverses them can only write an awkward sentence or one that puts the values in the wrong places.

The notation I want is the POSIX one, "%2$s", because translators and translation tools already know it. Today it is inert. For "%2$s: %1$s" with the arguments "a" and "b", k is '2' at the first percent sign, so the last branch copies the sign and the following passes copy "2$s: ". The second placeholder goes the same way, and the result is the format itself, "%2$s: %1$s". With the new code the result is "b: a".

One alternative is to let callers pass their arguments in a different order for each language. That would spread knowledge of grammar over every call and could not be driven by the translated text. Another is to extend the test on k with more branches inside the loop. The numbered form has variable length, though, and needs checks for the end of the text, for the dollar sign and for the letter, so the loop would become hard to follow. I prefer a small ReadPlaceholder that reports how many characters a placeholder takes and which argument it names, with a length of 0 when there is no placeholder.

For the digits I use std::from_chars. It works on the string_view without a copy, it takes no sign for an unsigned target, and it leaves the target untouched when the value does not fit. Since number starts at 0, a run of digits too long for size_t ends up in the same test as "%0$s", which names no argument because counting starts at 1. Both are then treated as ordinary text, and no wrapped value can select a wrong argument.

Digits count only when a dollar sign follows them. "%5d" is not a placeholder today: the percent sign is copied and "5d" after it. It must not silently turn into a width or into argument five, so ReadPlaceholder rejects it and the output stays "%5d". The same holds for a format that ends early, such as "%2" or "%2$", because the pointer is compared with the end before each character is read.

Numbered and plain placeholders can meet in one text, so I need a clear rule for that. A numbered placeholder does not move the position used by the plain ones. With the arguments "x" and "y", "%2$s %s" gives "%2$s x" at present, since only the plain placeholder is understood, and it will give "y x". This rule also makes repetition simple: "%1$s, %1$s" with "x" gives "x, x", because reading an argument by number uses nothing up.

To support both forms, next becomes an index instead of an iterator. The loop computes one index, either the number minus 1 or next, and a single comparison with args.size() covers both. If the argument is missing, the code falls into the existing last branch, which copies only the percent sign, and the later passes copy the rest. "%3$s" with two arguments therefore stays "%3$s", which matches how a "%d" without an argument already behaves. The comment in that branch speaks of one letter after the sign, so it has to be reworded.

The conversion itself moves unchanged into AppendArg. The type held by the variant still decides how the value is written, not the letter, so "%1$d" given a string inserts that string, exactly as "%d" does. Inserted text is appended to out and never scanned again, so a percent sign inside an argument stays harmless.

For callers, the visible difference is confined to formats that contain a percent sign, digits, a dollar sign and then "s" or "d", with a number that matches an argument. Such a text used to come out literally and will now be filled. I expect that no existing message relies on the literal form, but a search through the translations and the error table is still worthwhile. The declaration's comment in the header describes only the plain placeholders; it remains true for them, and mentioning the numbered form there can follow separately.

A test should pin down the swapped order, a repeated argument, the mixed case "%2$s %s", and a numbered placeholder with a long long value. It should also check the texts that must come out untouched: "%3$s" with two arguments, "%0$s", "%5d", "%2$" at the end of the format, and a number with far too many digits. A few plain formats, "%%" among them, belong beside these so that the old behaviour is held in the same place.

@@ -1,43 +1,75 @@
 /*
  * Builds exception messages, throws them and copies exceptions for another owner. Where arguments
  * are given, FormatMessage fills the text before the exception object is built; with a code alone
- * the table text is used as it stands. CloneException relies on the virtual Clone and falls back
- * to a plain Exception.
+ * the table text is used as it stands. A format takes its arguments in order ("%s", "%d") or names
+ * them by number ("%2$s"), so that a translation can arrange them as its grammar needs.
+ * CloneException relies on the virtual Clone and falls back to a plain Exception.
  */
 #include "security/runtime/exceptions.h"
 
+#include <charconv>
 #include <cstring>
 #include <typeinfo>
 
 namespace orvelle {
 
+namespace {
+
+struct TPlaceholder {
+  size_t length = 0;  // In characters, with the percent sign; 0 if there is no placeholder.
+  size_t number = 0;  // The argument it names, counted from 1; 0 takes the next one in order.
+};
+
+// Reads the placeholder at the start of text, which begins with a percent sign. Digits count only
+// with a dollar sign after them, so "%5d" is no placeholder.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + 1;
+  size_t number = 0;
+  const auto parsed = std::from_chars(at, end, number);
+  if (parsed.ptr != at) {
+    // The number is still 0 if the digits do not fit it; "%0$s" names no argument either.
+    if (number == 0 || parsed.ptr == end || *parsed.ptr != '$') return {};
+    at = parsed.ptr + 1;
+  }
+  if (at == end || (*at != 's' && *at != 'd')) return {};
+  return {static_cast<size_t>(at - text.data()) + 1, number};
+}
+
+// The argument's own type picks the conversion, not the letter: "%d" given a string inserts that
+// string.
+void AppendArg(std::string& out, const TFormatArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) {
+    out += *s;
+  } else {
+    out += std::to_string(std::get<long long>(arg));
+  }
+}
+
+}  // namespace
+
 std::string FormatMessage(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  size_t next = 0;  // Index of the argument for the next placeholder without a number.
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%' || i + 1 >= format.size()) {
       out += c;
       continue;
     }
-    char k = format[i + 1];
-    if (k == '%') {
+    const TPlaceholder found = ReadPlaceholder(format.substr(i));
+    const size_t index = found.number != 0 ? found.number - 1 : next;
+    if (format[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if ((k == 's' || k == 'd') && next != args.end()) {
-      // The argument's own type picks the conversion, not the letter: "%d" given a string inserts
-      // that string.
-      if (const auto* s = std::get_if<std::string>(&*next)) {
-        out += *s;
-      } else {
-        out += std::to_string(std::get<long long>(*next));
-      }
-      ++next;
-      ++i;
+    } else if (found.length != 0 && index < args.size()) {
+      AppendArg(out, args.begin()[index]);
+      if (found.number == 0) ++next;
+      i += found.length - 1;
     } else {
-      // Only the percent sign is copied; the next pass copies the letter after it, so a "%d" left
-      // without an argument comes out whole.
+      // Only the percent sign is copied; the next passes copy what follows it, so a "%d" or "%3$s"
+      // left without an argument comes out whole.
       out += c;
     }
   }
